The copy tests leave parts of a candidate's record unproven. The fixture record keeps its departures and time away at zero, so losing or swapping them would go unnoticed. It also uses one time extension and two kinds of event, and has no blank answer. The version 1 record has zero for both counters too, and most of its numbers are never checked after opening.

We want sealing and opening shown to preserve these values, including each time extension and each event kind, because a teacher reads them when judging a copy.

Fixture sets the record's package id, name, elapsed time, extension, answers and events, but it never sets departures or away. Both therefore keep the default of 0 that CopyRecord gives them. Zero is also what a reader would leave in a field it forgot, so comparing whole records proves nothing about these two. The same record has TimeExtension::Third as its only extension, Select and Finished as its only event kinds, and at least one option in each answer.

The version 1 record has a similar weakness. Its bytes hold an elapsed time of 9, followed by eight zero bytes for departures and away. After opening, the test looks at the name, the extension, the number of answers and the reported flag. The elapsed time, the question id and the 5 seconds of the answer are in the bytes, yet nothing compares them with what was read. A mistake in the old layout's numbers could pass as long as the record still parses.

For the fixture, I give departures the value 1 and away the value 20. With elapsed at 300, the three counters all differ, so an exchange of any two makes the record comparison fail. Both fields are 32-bit numbers in CopyRecord and, going by the version 1 bytes, probably take four bytes each whatever their value. The fixture's file should then keep its length, which suits tests that work with positions in the file. The comment above Fixture lists what the record exercises, so it has to mention the departure as well.

I do not put the other event kinds and the blank answer into Fixture. That would lengthen the record for every test that uses it, and one record can hold only one extension anyway. A separate round-trip test is clearer. It takes the fixture, appends an answer for q3 without options, and replaces the events with Select, Deselect, WindowLeft, WindowBack and Finished, in that order. Then it seals and opens the record once for each of the five TimeExtension values. The window events at 100 and 120 agree with one departure of 20 seconds, so the record describes a sitting that could really happen.

Suppose the reader returned 0 for away. With the present fixture, the record going in has 0 and the one coming out has 0, so they compare equal. With the new value, the one going in has 20 and the one coming out has 0, and the comparison fails. Likewise, a fault that turned WindowBack into WindowLeft has nothing to act on in the fixture's two events, whereas the new test has one event of each of those kinds and compares them whole.

In the version 1 bytes, departures become 3, 0, 0, 0 and away becomes 4, 0, 0, 0. Under the present bytes, a reader that took away before departures would get 0 and 0 either way. Under the new bytes it would return departures 4 and away 3, and both expectations would fail. I also compare elapsed with 9, the question id with q1 and the seconds with 5, and I expect no options and no events. All of that follows from the bytes and the comments beside them. The version 4 record is copied from v1 and differs only in its first byte, so it is still refused for its version.

Version 2 records are also accepted by the reader, but I leave them out. The comment on v1 says which two bytes version 1 lacks, not which of them version 2 has or where they sit. Writing such a record by hand would mean guessing at a stored format, and a test should not rest on a guess.

In the new test, a failed seal or open has to stop the test before the result is read, so both are ASSERTs, and a failed open prints the name of its error. The record comparison can stay an EXPECT, so that the loop goes on to the remaining extensions. It prints the extension's number, because otherwise a failure would not say which of the five was lost. Only test code changes, and no existing check is dropped or loosened.

@@ -27,8 +27,8 @@
 
 // Seals a real package and reads its header back, so that the package id and seal key belong to
 // this teacher and the record matches them, as seal_copy requires. The record has a non-ASCII
-// name, a time extension, an answer with two options and one marked as reported, so a round trip
-// exercises all of these.
+// name, a time extension, one departure of 20 seconds, an answer with two options and one marked
+// as reported, so a round trip exercises all of these.
 struct Fixture {
     TeacherIdentity teacher = test::teacher(1);
     PackageHeader header;
@@ -43,6 +43,9 @@
         record.package_id = header.package_id;
         record.name = "Zoé Martin";
         record.elapsed = 300;
+        // Neither zero nor equal to each other, so that a counter lost or swapped shows.
+        record.departures = 1;
+        record.away = 20;
         record.extension = format::TimeExtension::Third;
         record.answers = {{"q1", {"q1-o1"}, 30, false}, {"q2", {"q2-o1", "q2-o3"}, 60, true}};
         record.events = {format::new_copy_event(10, format::CopyEventKind::Select, "q1", "q1-o1"),
@@ -92,6 +95,30 @@
     // Five characters, a hyphen at index 5, then five more.
     ASSERT_EQ(sealed->receipt.size(), 11u);
     EXPECT_EQ(sealed->receipt[5], '-');
+}
+
+// The fixture's record has one extension and two kinds of event. Here a record with every kind of
+// event and a blank answer makes the round trip once for each extension.
+TEST(Copy, EveryExtensionAndEventKindComesBack) {
+    Fixture f;
+    // No options: the question was left blank.
+    f.record.answers.push_back({"q3", {}, 0, false});
+    // The window events match the fixture's one departure of 20 seconds.
+    f.record.events = {format::new_copy_event(10, format::CopyEventKind::Select, "q1", "q1-o1"),
+                       format::new_copy_event(12, format::CopyEventKind::Deselect, "q1", "q1-o1"),
+                       format::new_copy_event(100, format::CopyEventKind::WindowLeft, "", ""),
+                       format::new_copy_event(120, format::CopyEventKind::WindowBack, "", ""),
+                       format::new_copy_event(300, format::CopyEventKind::Finished, "", "")};
+    for (const auto extension : {format::TimeExtension::None, format::TimeExtension::Third,
+                                 format::TimeExtension::Half, format::TimeExtension::Double,
+                                 format::TimeExtension::Unlimited}) {
+        f.record.extension = extension;
+        const auto sealed = seal_copy(f.header, f.record, os_random());
+        ASSERT_TRUE(sealed.has_value());
+        const auto opened = open_copy(sealed->bytes, f.teacher);
+        ASSERT_TRUE(opened.has_value()) << crypto_error_name(opened.error());
+        EXPECT_EQ(opened->record, f.record) << "extension " << static_cast<int>(extension);
+    }
 }
 
 // Each sealing draws fresh randomness, so the same record gives different bytes. The receipt
@@ -265,18 +292,26 @@
     v1.insert(v1.end(), f.header.package_id.begin(), f.header.package_id.end());
     // Numbers and length prefixes take four bytes, low byte first: 2, 0, 0, 0 is the length of
     // "Al", and 9, 0, 0, 0 an elapsed time of 9.
-    const Bytes rest = {2, 0, 0, 0, 'A', 'l', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // name, elapsed, departures, away
+    const Bytes rest = {2, 0, 0, 0, 'A', 'l', 9, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  // name, elapsed, departures, away
                         1, 0, 0, 0, 2, 0, 0, 0, 'q', '1', 5, 0, 0, 0, 0, 0, 0, 0,  // one answer, no options
                         0, 0, 0, 0};                                              // no events
     v1.insert(v1.end(), rest.begin(), rest.end());
     const auto opened = open_copy(hand_sealed(f.header.package_id, f.header.seal_public_key, v1), f.teacher);
     ASSERT_TRUE(opened.has_value()) << crypto_error_name(opened.error());
     EXPECT_EQ(opened->record.name, "Al");
+    // Three different numbers, so that one read in another's place shows.
+    EXPECT_EQ(opened->record.elapsed, 9u);
+    EXPECT_EQ(opened->record.departures, 3u);
+    EXPECT_EQ(opened->record.away, 4u);
     // What version 1 does not store is filled in on reading: no extension here, and not reported
     // for the answer below.
     EXPECT_EQ(opened->record.extension, format::TimeExtension::None);
     ASSERT_EQ(opened->record.answers.size(), 1u);
+    EXPECT_EQ(opened->record.answers[0].question_id, "q1");
+    EXPECT_EQ(opened->record.answers[0].seconds, 5u);
+    EXPECT_TRUE(opened->record.answers[0].option_ids.empty());
     EXPECT_FALSE(opened->record.answers[0].reported);
+    EXPECT_TRUE(opened->record.events.empty());
 
     Bytes v4 = v1;
     v4[0] = 4;
